When the random tries of RandomEmptySpace all miss, its fallback picks among the remaining Normal cells very unevenly. It takes the first free cell at or after a random start, so a cell just above a long blocked stretch is far likelier than its neighbours, and creatures pile up at the bottom edge of pockets. In the fallback, each Normal cell of the sampled area should have the same chance. The random tries, the returned point within a cell, and the warning and centre for a map without plain soil should stay. Seeded runs that reach the fallback may place creatures differently.

RandomEmptySpace first tries random points and returns the first one that lies on a Normal cell. When all of those miss, it works out the cell range of the sampled area, draws a random start index among all n cells of that range, and walks forward with wrap-around until it meets a Normal cell. The start is uniform over the cells, but the result is not uniform over the free cells, and that is the problem.

A free cell is returned for its own index and for every blocked index directly before it in walk order. Its chance is therefore proportional to one plus the length of the blocked run ahead of it. Because x comes from i / h and y from i % h, the walk climbs each column from the bottom. The first free cell above an obstacle inherits that obstacle's whole run, while a free cell directly above another free one gets only its own index.

A small case shows it. Take an area of one column with rows 0 to 9, where rows 2, 3, 4 and 8 are Normal. Today starts 9, 0, 1 and 2 all end on row 2, and starts 5, 6, 7 and 8 all end on row 8, while rows 3 and 4 are each reached from one start only. The chances are 4, 1, 1 and 4 out of 10. With a draw among the free cells, each of the four rows gets 1 in 4, and a drawn rank of 3 leads to row 8.

On a full-size slice the skew is much worse. With the default bounds the area spans columns 5 to 265 and rows 5 to 295, which is 75,951 cells. Suppose the only free ground is a pocket of 10 by 10 cells at columns and rows 100 to 109. The present walk sends 73,323 of the starts, about 96.5 percent, to cell (100, 100), because every start outside the pocket's stretch wraps round to it. Several creatures placed by the fallback in such a slice would nearly all share one cell. Under the new draw each of the 100 cells has a chance of 1 percent.

This case is realistic for the fallback, because the fallback runs only when free cells are scarce. In the pocket example the 256 random tries all miss roughly seven times in ten, so the skewed walk decides most placements there. LevelSlice takes a position from RandomEmptySpace, so the bias reaches the game and is not confined to a helper.

I want exact uniformity, so I count the Normal cells first and then draw a rank among them. RandomNormalCell keeps one count per column, sums them, draws the rank, subtracts whole columns until the rank falls inside one, and then climbs that column to the matching free cell. IntGrid stores each column contiguously, so NormalInColumn can run std::count over a plain pointer range. Stepping from a random start by a large stride would scatter the results, but it would only approximate equal chances and would be harder to reason about. Raising the number of random tries would make the fallback rarer without making it fair.

The cost is that the whole area is always scanned, where the present walk can stop early. That is one pass over about 76,000 integers for a default slice, plus part of one column, and it happens only after the random tries have failed. Keeping the column counts in a vector avoids counting the skipped columns a second time. I keep the existing cap of 1 << 30 on the argument to Random::Range, since that function takes int; a map with more free cells than that is far beyond any slice size.

Two edge cases need care. An area with no cells, for instance when the map has not been sized yet, must be rejected before any column pointer is formed, so RandomNormalCell checks Empty first. An area with cells but no Normal one gives a total of zero and an empty optional, and control then falls through to the existing warning and the slice's centre. Once the total is positive, the rank is always below the count of the column it settles in, so the final climb stops inside the area without a separate bound check. The returned position is still the cell's own point and not its drawn centre, for the rounding reason the comment gives.

Seeded behaviour shifts slightly. The fallback now draws from a range of free cells instead of all cells, and a map without plain soil no longer makes that draw, so numbers drawn afterwards can differ for the same seed. The random tries themselves are untouched, so a run that succeeds there replays as before. The header describes the search as going from a random start, and that wording should be brought into line separately.

A test should block a map except for a small pocket, seed the generator, call RandomEmptySpace many times and check that every result maps back to a Normal cell. It should also check that the pocket's cells come up in similar numbers, with a generous tolerance, and in particular that the lowest cell of the first column does not dominate. A map with exactly one free cell should always return that cell, and a fully blocked map should still return the centre.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/math/Random.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "game/core/QuorMath.hpp"
+#include "game/level/IntGrid.hpp"
 #include "game/level/Obstacle.hpp"
 
 namespace pk {
@@ -40,6 +42,48 @@
             size / 2.f + b.bottom + Random::value() * (b.top - b.bottom - size), 0.f};
 }
 
+namespace {
+
+// A block of map cells: columns x0 to x1 and rows y0 to y1, both ends included.
+struct CellArea {
+    std::int32_t x0, y0, x1, y1;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// How many cells of column x are Normal within the area's rows.
+std::int32_t NormalInColumn(const IntGrid& map, const CellArea& area, std::int32_t x) {
+    const std::int32_t* cells = map.Column(x);
+    return static_cast<std::int32_t>(
+        std::count(cells + area.y0, cells + area.y1 + 1, Obstacle::Normal));
+}
+
+// One Normal cell of the area, each with the same chance; none when the area has no such cell.
+std::optional<ObstacleManager::GridPos> RandomNormalCell(const IntGrid& map, const CellArea& area) {
+    if (area.Empty()) return std::nullopt;
+    std::vector<std::int32_t> counts;
+    counts.reserve(static_cast<std::size_t>(area.x1 - area.x0 + 1));
+    std::int64_t total = 0;
+    for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+        counts.push_back(NormalInColumn(map, area, x));
+        total += counts.back();
+    }
+    if (total == 0) return std::nullopt;
+    // The drawn cell's number among the Normal ones, column by column, each bottom first.
+    std::int64_t rank = Random::Range(0, static_cast<int>(std::min<std::int64_t>(total, 1 << 30)));
+    std::int32_t x = area.x0;
+    for (const std::int32_t count : counts) {
+        if (rank < count) break;
+        rank -= count;
+        ++x;
+    }
+    // Column x has more than `rank` Normal cells, so this stops inside the area.
+    std::int32_t y = area.y0;
+    while (map(x, y) != Obstacle::Normal || rank-- > 0) ++y;
+    return ObstacleManager::GridPos{x, y};
+}
+
+}  // namespace
+
 Vec2 ObstacleManager::RandomEmptySpace() const {
     auto isNormal = [&](Vec3 p) {
         const GridPos g = WorldToCollisionGrid(p);
@@ -50,27 +94,19 @@
         const Vec3 p = at + RandomInsideBound(0.1f);
         if (isNormal(p)) return p.xy();
     }
-    // Nearly full: walk the cells of the sampled area from a random one, wrapping around.
+    // Nearly full: draw among the Normal cells of the sampled area themselves. Walking on from a
+    // random cell to the next free one would favour the cells that follow long blocked runs.
     const GridPos lo =
         WorldToCollisionGrid(at + Vec3{levelBounds.left + 0.05f, levelBounds.bottom + 0.05f, 0.f});
     const GridPos hi =
         WorldToCollisionGrid(at + Vec3{levelBounds.right - 0.05f, levelBounds.top - 0.05f, 0.f});
-    const std::int32_t x0 = std::max(lo.x, 0), y0 = std::max(lo.y, 0);
-    const std::int32_t x1 = std::min(hi.x, collisionMap.Width() - 1);
-    const std::int32_t y1 = std::min(hi.y, collisionMap.Height() - 1);
-    if (x1 >= x0 && y1 >= y0) {
-        const std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1, n = w * h;
-        const std::int64_t start =
-            Random::Range(0, static_cast<int>(std::min<std::int64_t>(n, 1 << 30)));
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t i = (start + k) % n;
-            const auto x = static_cast<std::int32_t>(x0 + i / h);
-            const auto y = static_cast<std::int32_t>(y0 + i % h);
-            // The cell's own point, not its drawn centre: the centre lies on a half pixel, which
-            // rounds into the neighbouring cell.
-            if (collisionMap(x, y) == Obstacle::Normal)
-                return (CollisionGridToWorld(x, y) - Vec3{0.005f, 0.005f, 0.f}).xy();
-        }
+    const CellArea area{std::max(lo.x, 0), std::max(lo.y, 0),
+                        std::min(hi.x, collisionMap.Width() - 1),
+                        std::min(hi.y, collisionMap.Height() - 1)};
+    if (const auto cell = RandomNormalCell(collisionMap, area)) {
+        // The cell's own point, not its drawn centre: the centre lies on a half pixel, which
+        // rounds into the neighbouring cell.
+        return (CollisionGridToWorld(*cell) - Vec3{0.005f, 0.005f, 0.f}).xy();
     }
     LogWarning("slice " + gameObject()->name() + ": no plain soil to place a creature in");
     return (at + Vec3{(levelBounds.left + levelBounds.right) / 2.f,
